When a column is too narrow for its footer, the footer row cuts the caption, count or sum and ends it with "…", and the operator cannot read the whole figure without widening the column. Pointing at such a cut footer cell should show its full text as a tooltip. Cells whose footer fits, or that have no footer text, should show no footer tooltip.

GridFooter::paintEvent takes the text from shownFooterText and draws it through elidedText with Qt::ElideRight, in a rectangle 4 pixels narrower than the cell on each side. When the text does not fit, the end of it is replaced by "…", which for a sum means that its last digits disappear. The constructor only sets the object name and WA_OpaquePaintEvent, so nothing there offers the whole text. ReportGrid already has cutTextTip for the cells of the rows, so the footer is the odd one out.

A plain setToolTip on the footer does not suit this, because the footer is one widget that paints every column's cell, and the text must depend on the column under the pointer. Overriding event() in GridFooter would be the usual answer, but that needs a declaration in the shared header. A small QObject that filters the footer's events keeps the work in this file. It is a child of the footer, so it is destroyed with it, and every event other than QEvent::ToolTip goes on to QObject::eventFilter. The constructor gives it a function that maps a position to the text to show.

The tooltip has to agree with the painting about what counts as cut. I therefore move the elision into cutToCell, which both use, and name the 4 pixel margin kCellMargin. Take a sum shown as 1234567.89 and suppose that it is 70 pixels wide in the bold font. In a 60 pixel column the room is 52 pixels, so the footer paints a shortened text both now and afterwards. Pointing at it gives nothing from the footer today, and will give 1234567.89. In a 120 pixel column the room is 112 pixels, cutToCell returns the text unchanged, and no footer tooltip appears.

The position needs some care. I measure from the viewport's left edge, which is probably the same edge that the painting starts from, and logicalIndexAt then finds the section under the pointer. A position outside the viewport's width, for instance under a vertical scroll bar, yields no column, and so does the space after the last column. A column without a footer has empty text, which is never cut. shownFooterText does not wait for a background sum, so hovering cannot hold up the window. When there is nothing to show, showText with an empty string hides a tooltip left from a neighbouring cell, and the filter returns false. The event then goes its usual way, so a tooltip set on a parent widget still works.

A test should narrow a column with a sum footer, send a QHelpEvent of type ToolTip to the widget named "footer" and compare QToolTip::text() with shownFooterText. It should also cover a wide column and a column without a footer, both without a footer tooltip, and a horizontally scrolled view, where the text must belong to the column actually painted under the pointer.

@@ -8,8 +8,10 @@
 #include "platform/helpers/numbers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace common {
 
@@ -189,10 +191,56 @@
     sumsJobFields.clear();
 }
 
+namespace {
+
+/// Pixels left free at either side of a footer cell.
+constexpr int kCellMargin = 4;
+
+/// A footer text as a cell that wide shows it (in bold), cut when it does not fit.
+QString cutToCell(const QString& text, QFont font, int cellWidth)
+{
+    font.setBold(true);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cellWidth - 2 * kCellMargin);
+}
+
+/// Shows over the footer the tooltip textAt gives for the place pointed at.
+class FooterTips : public QObject {
+public:
+    FooterTips(QWidget* footer, std::function<QString(const QPoint&)> textAt) : QObject(footer), textAt_(std::move(textAt))
+    {
+        footer->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = textAt_(help->pos());
+        // An empty text hides the tip of the cell pointed at before.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        return !tip.isEmpty();
+    }
+
+private:
+    std::function<QString(const QPoint&)> textAt_;
+};
+
+}  // namespace
+
 GridFooter::GridFooter(ReportGrid* grid) : QWidget(grid), grid_(grid)
 {
     setObjectName(QStringLiteral("footer"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The whole text of a cell its column is too narrow to show.
+    new FooterTips(this, [this](const QPoint& at) -> QString {
+        const QRect shown = grid_->view_->viewport()->geometry();
+        const QHeaderView* header = grid_->view_->horizontalHeader();
+        const int c = at.x() < shown.left() || at.x() > shown.right() ? -1 : header->logicalIndexAt(at.x() - shown.left());
+        if (c < 0 || c >= grid_->model_->columns.size())
+            return {};
+        const QString text = grid_->shownFooterText(grid_->model_->columns.at(c).field);
+        return cutToCell(text, font(), header->sectionSize(c)) == text ? QString() : text;
+    });
 }
 
 void GridFooter::paintEvent(QPaintEvent*)
@@ -216,13 +264,13 @@
         if (kind == FooterKind::None)
             continue;
         const QString text = grid_->shownFooterText(columns.at(c).field);
-        const QRect inner = cell.adjusted(4, 0, -4, 0);
+        const QRect inner = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
         const int align = (kind == FooterKind::Text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(inner, align, QFontMetrics(f).elidedText(text, Qt::ElideRight, inner.width()));
+        p.drawText(inner, align, cutToCell(text, f, cell.width()));
     }
 }
 
